The tests for damaged and unwritable store files accept too much. A garbled file that opened without a word would pass just like one that was moved aside. A store kept in memory is tried with little more than simple reads and writes, so broken deletes, key listing or nested transactions would go unnoticed.

Pin down which damages must be moved aside, and cover a store damaged several times in a row. Check that a memory-only store does its ordinary work and can be backed up, and that the saved values are intact once writing is possible again. Players' progress depends on this.

The damage test runs a table of damages through one set of checks, and those checks let each damage choose its own ending. `ASSERT_LE(aside.size(), 1u)` accepts both zero and one moved file, and the branch for an empty `aside` then asks only that no message was logged. The table never says which ending is right for which damage, so the test cannot tell a correct quiet opening from a wrong one.

Take the entry whose file is the text "Coin=120", "DAY=3", "saved by hand". Suppose the store regressed and opened over that text in silence. `aside.size()` would be 0, `ASSERT_LE` would pass, and `Messages(log)` would be 0 as the empty branch wants. With an expected ending in the table, the same run compares 0 against 1 and fails under the trace of that entry.

I therefore give `Case` an `End` with three values: `MovedAside`, `ReadWhole` and `EitherWay`. `MovedAside` is the default because most entries are files that SQLite cannot accept: a wrong magic string, an impossible page size, or fewer pages than the header promises. The store's header says such a file is renamed and replaced by a fresh one, so this expectation follows from the contract and not from an implementation detail.

Two entries stay open on purpose. A file cut one byte short still has the right number of pages once SQLite rounds up, and whether the missing byte matters depends on the page layout. An empty file is what SQLite itself treats as a new database, but I would rather not have this test rule on whether the store sets it aside. Both are marked `EitherWay`, and they keep the checks they have now.

I considered splitting the table into two tests, one per ending. That would duplicate the setup and the reopening checks, and the undecided entries would need a third home. A field in the existing struct keeps each damage beside its expected result.

The table also lacks files that look suspicious but must not be moved. A leftover write-ahead log that is garbage or empty, beside a whole database file, is such a case: SQLite rejects a log with a bad header and reads the database alone. These entries use `ReadWhole`, and they check `Coin`, `DAY` and the count of 62 keys, which is the 60 numbered keys of `MakeStore` plus those two. An entry with one byte put in front of a real store covers the opposite case, where nearly all the content is good but the file is no database.

After the damage, the present checks reopen the store and read back `Coin` alone. I compare the full key list before closing and after reopening, require the reopened store to be persistent, and require the number of messages to equal the number of moved files. A fresh store must also start with no keys at all, which is stronger than the missing `key1` that is checked now.

Never overwriting a moved file is tested with names occupied in advance, but not with several real damages in a row. Three damages within one test probably fall in the same second, so the timestamps alone do not separate them. The new test writes three different contents, opens the store after each, and expects one, two and then three moved files. At the end it compares their contents with what was written, so a lost or overwritten file shows up. The last store must still hold `Coin` as 2.

The memory side has a different gap. In the unwritable cases the store reads saved values, takes `SetInt`, and runs one flat transaction with a single `SetString`. If `DeleteKey` or `Keys` still went to the unwritable file, these lines would stay green. I put the wider set of operations into one fixture helper, because the same questions arise after a read-only folder and after a full disk.

The helper clears the store, so it must run after the checks on saved values. It uses the keys `b`, `B` and `a`, whose byte order is `B`, `a`, `b`; a case-insensitive listing would give another order. It then deletes a key and runs a transaction with another one inside it, which should leave exactly `b` and `c`. It has its own `LogCapture` and expects silence. I do not test a throwing transaction there, because it logs an error and would muddle the message counts of the surrounding tests.

The unwritable cases without readable values, a damaged file and no file, currently assert nothing about what the store starts with. They now have to start empty. Once the folder takes writes again, opening the same path has to give a persistent store. `Coin` is then 120 where a good file existed and 0 otherwise, and the damaged file is moved aside only at that point, with its bytes unchanged. The read-only file needs its owner write bit back first, since restoring the folder does not touch the file.

A backup is the natural way to rescue values that live in memory only, and the store's header describes `Backup` as a consistent copy of the store, without excluding this state. The new test opens a store in a read-only folder, sets `Coin` to 7, deletes `key1`, and copies to the writable parent folder. The copy must hold 7 and no `key1`, while the original file must still hold 120 and `key1`. I have to rely on the documented contract here, so this is the expectation I would check first if it failed.

The full-disk test for a single write stops while the store is still in memory. It never looks at what is left on disk, so a half-written value could escape it. I close the store, reset the disk layer and open the path again, expecting a persistent store whose key list is just `Coin` with the value 100. The close has to come before the reset, so that the old store does not meet a working disk again. The helper also runs in both full-disk tests, where a stray write to the file would find no room.

The includes need a small correction too. The new sort needs `<algorithm>`, and `std::vector` is used widely enough to name `<vector>` directly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/crash_vfs.h"
@@ -72,6 +74,36 @@
   static std::size_t Messages(const eng::LogCapture& log) {
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
   }
+  /// A store kept in memory lists, deletes and groups its values as one in a file does, and says
+  /// nothing more about it. What the store held before is deleted.
+  static void ExpectMemoryStoreWorks(KeyValueStore& s) {
+    eng::LogCapture log;
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_FALSE(s.persistent());
+    s.DeleteAll();
+    EXPECT_TRUE(s.Keys().empty());
+
+    s.SetInt("b", 2);
+    s.SetInt("B", 3);
+    s.SetString("a", "one");
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"B", "a", "b"}));  // byte order
+    s.DeleteKey("a");
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("a", "none"), "none");
+
+    // A transaction with another one inside it: the writes of both are kept.
+    EXPECT_TRUE(s.Transaction([&] {
+      s.SetInt("b", 4);
+      EXPECT_TRUE(s.Transaction([&] { s.DeleteKey("B"); }));
+      s.SetString("c", std::string(30000, 'c'));
+    }));
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(s.GetInt("b"), 4);
+    EXPECT_EQ(s.GetString("c"), std::string(30000, 'c'));
+
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(Messages(log), 0u);
+  }
 
   std::string root, dir, path;
   int folders = 0;
@@ -80,9 +112,12 @@
 // Cut short, garbled or never a store: moved aside (kept byte for byte) and replaced, or read
 // as far as SQLite can tell it whole; one message; the store that results works and lasts.
 TEST_F(DamagedStore, EveryDamagedFileEndsInARecoveredOrFreshStoreWithOneMessage) {
+  // What must become of the file; EitherWay where it is for SQLite to say whether it is whole.
+  enum class End { MovedAside, ReadWhole, EitherWay };
   struct Case {
     const char* what;
     std::function<void(const std::string& file)> damage;
+    End end = End::MovedAside;
   };
   auto truncateTo = [](std::uintmax_t size) {
     return
@@ -94,7 +129,8 @@
       {"cut to one page", truncateTo(4096)},
       {"cut inside the second page", truncateTo(4096 + 1000)},
       {"cut to half", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"cut one byte short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"cut one byte short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); }, End::EitherWay},
+      {"one byte put in front", [](const std::string& f) { WriteAll(f, "x" + ReadAll(f)); }},
       {"garbled header",
        [](const std::string& f) {
          std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -108,7 +144,12 @@
        }},
       {"zero bytes throughout", [](const std::string& f) { WriteAll(f, std::string(8192, '\0')); }},
       {"not a database", [](const std::string& f) { WriteAll(f, "Coin=120\nDAY=3\nsaved by hand\n"); }},
-      {"an empty file", [](const std::string& f) { WriteAll(f, ""); }},
+      {"an empty file", [](const std::string& f) { WriteAll(f, ""); }, End::EitherWay},
+      // The file itself is whole here: a log that holds nothing valid must not cost the player it.
+      {"a garbled write-ahead log beside a whole file",
+       [](const std::string& f) { WriteAll(f + "-wal", std::string(5000, 'w')); }, End::ReadWhole},
+      {"an empty write-ahead log beside a whole file",
+       [](const std::string& f) { WriteAll(f + "-wal", ""); }, End::ReadWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +164,14 @@
     EXPECT_LE(Messages(log), 1u);
     std::vector<std::string> aside = Aside();
     ASSERT_LE(aside.size(), 1u);
+    if (c.end != End::EitherWay) {
+      EXPECT_EQ(aside.size(), c.end == End::MovedAside ? 1u : 0u);
+    }
+    if (c.end == End::ReadWhole) {
+      EXPECT_EQ(s.GetInt("Coin"), 120);
+      EXPECT_EQ(s.GetString("DAY"), "3");
+      EXPECT_EQ(s.Keys().size(), 62u);  // with the 60 numbered ones
+    }
     if (aside.empty()) {
       // Read as it stands: SQLite found it whole.
       EXPECT_EQ(Messages(log), 0u);
@@ -130,11 +179,16 @@
       EXPECT_EQ(log.Count(LogLevel::Warning, "\"" + aside[0] + "\""), 1u);
       EXPECT_EQ(ReadAll(aside[0]), damaged);
       EXPECT_FALSE(s.HasKey("key1"));
+      EXPECT_TRUE(s.Keys().empty());
     }
     s.SetInt("Coin", 9);
+    const std::vector<std::string> keys = s.Keys();
     s.Close();
     KeyValueStore again(path);
+    EXPECT_TRUE(again.persistent());
     EXPECT_EQ(again.GetInt("Coin"), 9);
+    EXPECT_EQ(again.Keys(), keys);
+    EXPECT_EQ(Messages(log), aside.size());  // nothing more to say about the store that resulted
     EXPECT_EQ(Aside().size(), aside.size());
   }
 }
@@ -163,6 +217,31 @@
   int holdsTheNewOne = 0;
   for (const std::string& name : Aside()) holdsTheNewOne += ReadAll(name) == "damaged";
   EXPECT_EQ(holdsTheNewOne, 1);
+}
+
+// Damaged several times in a row, most likely within one second: each damaged file is kept under a
+// name of its own, and each time the store starts afresh.
+TEST_F(DamagedStore, AStoreDamagedAgainKeepsEachDamagedFile) {
+  const std::vector<std::string> damages = {"damaged first", "damaged second", "damaged third"};
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i]);
+    WriteAll(path, damages[i]);
+    eng::LogCapture log;
+    KeyValueStore s(path);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(Messages(log), 1u);
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_EQ(Aside().size(), i + 1);
+    s.SetInt("Coin", static_cast<int>(i));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : Aside()) kept.push_back(ReadAll(name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damages);
+
+  KeyValueStore last(path);
+  EXPECT_EQ(last.GetInt("Coin"), 2);
+  EXPECT_EQ(Aside().size(), damages.size());
 }
 
 // A file, or a folder, the game may not write: the values saved before are read, values written
@@ -201,11 +280,14 @@
       if (c.savedValuesRead) {
         EXPECT_EQ(s.GetInt("Coin"), 120);
         EXPECT_EQ(s.GetString("key1"), std::string(200, 'b'));
+      } else {
+        EXPECT_TRUE(s.Keys().empty());
       }
       s.SetInt("Coin", 7);
       EXPECT_EQ(s.GetInt("Coin"), 7);  // the new value, not the saved one
       EXPECT_TRUE(s.Transaction([&] { s.SetString("DAY", "4"); }));
       EXPECT_EQ(s.GetString("DAY"), "4");
+      ExpectMemoryStoreWorks(s);
       s.Close();
 
       // The same folder again in this run (the game's store opened anew): no second message.
@@ -218,7 +300,52 @@
     // Nothing reached the disk, and nothing was moved.
     EXPECT_EQ(fs::exists(path) ? ReadAll(path) : "", before);
     EXPECT_TRUE(Aside().empty());
-  }
+
+    // Once it can be written again: the saved values are there, and a damaged file is moved now.
+    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    KeyValueStore later(path);
+    EXPECT_TRUE(later.persistent());
+    EXPECT_EQ(later.GetInt("Coin"), c.savedValuesRead ? 120 : 0);
+    const std::vector<std::string> aside = Aside();
+    ASSERT_EQ(aside.size(), c.damaged ? 1u : 0u);
+    if (c.damaged) {
+      EXPECT_EQ(ReadAll(aside[0]), before);
+    }
+  }
+}
+
+// The values of a store kept in memory can still be saved elsewhere: the copy holds what was
+// written in this run, the file that cannot be written what was saved before it.
+TEST_F(DamagedStore, AStoreKeptInMemoryCanBeBackedUpToAWritableFolder) {
+  MakeStore();
+  const std::string copy = root + "/copy.sqlite";
+  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  {
+    test::ObeyFilePermissions asAPlayer;
+    eng::LogCapture log;
+    KeyValueStore s(path);
+    ASSERT_FALSE(s.persistent());
+    s.SetInt("Coin", 7);
+    s.DeleteKey("key1");
+    EXPECT_TRUE(s.Backup(copy));
+    // The store itself goes on in memory as before.
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.GetInt("Coin"), 7);
+    EXPECT_EQ(Messages(log), 1u);
+  }
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+
+  KeyValueStore copied(copy);
+  EXPECT_TRUE(copied.persistent());
+  EXPECT_EQ(copied.GetInt("Coin"), 7);
+  EXPECT_EQ(copied.GetString("DAY"), "3");
+  EXPECT_FALSE(copied.HasKey("key1"));
+  EXPECT_EQ(copied.GetString("key2"), std::string(200, 'c'));
+
+  KeyValueStore saved(path);
+  EXPECT_EQ(saved.GetInt("Coin"), 120);
+  EXPECT_EQ(saved.GetString("key1"), std::string(200, 'b'));
 }
 
 TEST_F(DamagedStore, AFullDiskKeepsLaterValuesInMemoryAndTheSavedOnesOnDisk) {
@@ -244,6 +371,7 @@
     EXPECT_EQ(s.GetInt("Coin"), 50);
     EXPECT_EQ(s.GetString("big").size(), 20000u);
     EXPECT_EQ(log.Count(LogLevel::Error, "Kept in memory only for this run"), 1u);
+    ExpectMemoryStoreWorks(s);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "full"));
     EXPECT_EQ(Messages(log), 1u);
   }
@@ -265,7 +393,16 @@
   EXPECT_FALSE(s.persistent());
   EXPECT_EQ(s.GetString("big").size(), 50000u);
   EXPECT_EQ(s.GetInt("Coin"), 100);
+  ExpectMemoryStoreWorks(s);
   EXPECT_EQ(Messages(log), 1u);
+
+  // With room again the file holds what was saved before the disk was full, and no part of the rest.
+  s.Close();
+  disk.Reset();
+  KeyValueStore after(path);
+  EXPECT_TRUE(after.persistent());
+  EXPECT_EQ(after.GetInt("Coin"), 100);
+  EXPECT_EQ(after.Keys(), (std::vector<std::string>{"Coin"}));
 }
 
 }  // namespace
